The serial tests check setters and getters only separately. A setter and its getter could disagree about a field's bits or codes and both would still pass. The switch rows start with echo already on, and they only ever turn line editing off, so a setter that cannot switch either one on goes unnoticed.

Please cover setting a value and reading it back for the serial settings and for privilege levels 1 to 4, including that neighbouring bits survive. Also check that echo and line editing really turn on, that a failed privilege write leaves the volatile limit unchanged, and that a failed parameter read is reported by these setters and getters.

The serial tests look at the two halves of each setting separately. The rows of the read-modify-write table put bytes into the store, call a setter and compare the request data with hex text. The getters are tested on bytes that the test places in the store itself. Both methods are precise, but nothing connects them: no case passes a value to a setter and then asks the matching getter what the setting is now.

That leaves room for a mismatch. Bit rate shows it best, because the caller passes a plain number such as 9600 while the controller stores a small code. If the setter's table and the getter's table disagreed about one rate that has no hand-written row, each half would still pass its own checks. Someone configuring the port would then set one rate and read back another.

The switch rows have a narrower weakness. The echo row that passes state 1 is named "echo on when already on", so the echo bit is set before the call. A setter that reads the bytes and sends them back unchanged, apart from setting bit 6 in the first write, would satisfy it. For line editing, the rows pass 0 and 2, and both values mean off. A line editing setter that only ever clears its bit would therefore pass.

I fix the switches first, with two rows in the existing style. For echo I store 24h 11h and pass 1. The setter has to send 031D6611 and then 031D2611, because 24h with the echo bit 02h is 26h, and the first write also carries bit 6. A setter that ignored the request would send 031D6411 and 031D2411 and fail the row. The existing row cannot tell these two setters apart, since both send 66h and 26h when echo is already on.

For line editing I store 06h 11h and pass 1. The line editing bit is 20h, so the result is 26h again and the expected requests are the same two strings. A setter that only cleared its bit would send 031D4611 and 031D0611, which is what the neighbouring off row expects. I keep the original echo row, because leaving a switch that is already on alone is still worth checking.

For the round trip I prefer a table of settings to more rows of request strings. Apart from the privilege limit, each serial setter in the interface takes a uint32_t and each getter fills a uint32_t, so a pointer to the slot member of KivIpmi describes either one. A row in kFields then names a setter, its getter, the stored parameter and the values to try. Lambdas, as the other tables use, would work too, but they would repeat the same call for every slot without saying anything more.

Each value in a row is a pair: what goes into the setter and what should come out of the getter. The two differ for some settings. A switch given 2 is off and reads back as 0, and the delete mode given 2 also reads back as 0. Flow control uses the bits in place, so 40h and 80h come back as 40h and 80h. The new-line sequences run from 0 to 15, and I take both ends and one value between them.

For bit rate I list the five rates that the interface accepts and compare rates only, not the stored codes. If two of those rates shared one code, at least one of them would read back wrong, so the test still shows that the codes are distinct. It cannot show that a code is the right one if setter and getter are wrong in the same way. That remains the job of the rows that compare request bytes, and this is why the round trip supplements them and does not replace them.

A value that reads back correctly could still have damaged its neighbours, because several settings share one parameter. Each row therefore has a mask called own that marks the bits its setter may change. After each call the test compares the remaining bits of the stored bytes with the bytes that were there before. Every value is written over two backgrounds, one with the neighbouring bits clear and one with neighbouring bits set. With only one background, a setter that always cleared or always set a neighbour could pass by luck.

Echo shows how this works. Its mask is 02h 00h. With state 1 over 00h 00h, the getter must return 1 and the bits outside the mask must still be 0. With state 2 over 2Fh FFh, the getter must return 0 and the other bits must still equal 2Dh and FFh. Bit 6 is outside the mask as well, so the test also shows that the second write leaves it clear. Bit rate is the exception with a full mask on its second byte, since setting a rate clears the upper bits there instead of keeping them.

The privilege limit does not fit the table. Its setter takes a uint8_t, and it writes channel access settings rather than a serial parameter. I extend its own test instead, with levels 1 to 4 written and read back. The getter is asked for each level, and the stored volatile setting is compared too, so both copies have to follow the setter.

That test also has a check to strengthen. After the injected D4h failure it counts one write request, which shows that no second request went out but says nothing about the stored bytes. I add a comparison of chanacc.3.v with 22h 04h directly after the failed call. It has to come before the loop over the levels, because the loop rewrites that value.

The failure case can use the same table. At present the failed read is tried with setSerialBaudRate alone, which returns 11 and sends no write. I repeat it for each row of kFields: one injected read failure for the setter, which must return 11 with no write request, and another for the getter, which must also return 11. The setter gets the first value of its row, which is a valid one, so the 11 cannot come from argument checking. I do not check what the getter leaves in the caller's variable after a failed read, because the interface makes no promise about it.

The expectations rest on the simulated store keeping whatever a successful write sends, which is probably how it treats all three parameters, as the round trip needs. Messages have to identify the failing combination, since one test now runs many. A SCOPED_TRACE with the setting's name, the value and the background does that, and the loop in the failure case prints the name. The opening comment also gets a sentence about the round trip, because it is the first place a maintainer looks to see what these tests cover.

@@ -1,5 +1,7 @@
 // Serial channel slots against the simulated serial/modem parameter store and
-// channel access of channel 3 (the default state's serial channel).
+// channel access of channel 3 (the default state's serial channel). Setters and
+// getters are checked apart, by request and stored byte, and then together: what
+// one writes the other must read back.
 #include "areas_fixture.h"
 #include "ipmi/areas/ipmi_serial.h"
 
@@ -10,6 +12,87 @@
 const char kSet[] = "QZHIPMSetSerialConfigurationParameter";
 const char kGet[] = "QZHIPMGetSerialConfigurationParameter";
 using Strs = std::vector<std::string>;
+
+using SetSlot = KivIpmiStatus (*)(KivIpmi*, uint32_t);
+using GetSlot = KivIpmiStatus (*)(KivIpmi*, uint32_t*);
+
+// A stored parameter and the bytes that its setters are to write over: once with the neighbouring
+// bits clear and once with neighbouring bits set.
+struct SerialParam {
+  const char* key;
+  std::vector<Bytes> backgrounds;
+};
+const SerialParam kMode = {"serial.3.0", {{0x00}, {0x88}}};
+const SerialParam kLine = {"serial.7.0", {{0x00, 0x0A}, {0xA0, 0x0A}}};
+const SerialParam kTerminal = {"serial.29.0", {{0x00, 0x00}, {0x2F, 0xFF}}};
+
+// A setting with both of its slots. `own` marks the bits that the setter may change. Each value
+// pairs what the setter is given with what the getter returns afterwards.
+struct SerialField {
+  const char* name;
+  SerialParam param;
+  Bytes own;
+  SetSlot KivIpmi::*set;
+  GetSlot KivIpmi::*get;
+  std::vector<std::pair<uint32_t, uint32_t>> values;
+};
+const std::vector<SerialField> kFields = {
+    {"echo",
+     kTerminal,
+     {0x02, 0x00},
+     &KivIpmi::setSerialEchoCtrlState,
+     &KivIpmi::getSerialEchoCtrlState,
+     {{1, 1}, {0, 0}, {2, 0}}},
+    {"handshake",
+     kTerminal,
+     {0x01, 0x00},
+     &KivIpmi::setSerialHandshakeState,
+     &KivIpmi::getSerialHandshakeState,
+     {{1, 1}, {0, 0}, {2, 0}}},
+    {"line editing",
+     kTerminal,
+     {0x20, 0x00},
+     &KivIpmi::setSerialLineEditState,
+     &KivIpmi::getSerialLineEditState,
+     {{1, 1}, {0, 0}, {2, 0}}},
+    {"delete",
+     kTerminal,
+     {0x0C, 0x00},
+     &KivIpmi::setSerialDelBkspState,
+     &KivIpmi::getSerialDelBkspState,
+     {{1, 1}, {2, 0}}},
+    {"output sequence",
+     kTerminal,
+     {0x00, 0xF0},
+     &KivIpmi::setSerialNewLineSeq,
+     &KivIpmi::getSerialNewLineSeq,
+     {{0, 0}, {5, 5}, {15, 15}}},
+    {"input sequence",
+     kTerminal,
+     {0x00, 0x0F},
+     &KivIpmi::setSerialInputNewLineSeq,
+     &KivIpmi::getSerialInputNewLineSeq,
+     {{0, 0}, {5, 5}, {15, 15}}},
+    // A new rate clears the upper bits of its byte, so the whole byte is its own.
+    {"rate",
+     kLine,
+     {0x00, 0xFF},
+     &KivIpmi::setSerialBaudRate,
+     &KivIpmi::getSerialBaudRate,
+     {{9600, 9600}, {19200, 19200}, {38400, 38400}, {57600, 57600}, {115200, 115200}}},
+    {"flow",
+     kLine,
+     {0xC0, 0x00},
+     &KivIpmi::setSerialFlowCtrl,
+     &KivIpmi::getSerialFlowCtrl,
+     {{0x00, 0x00}, {0x40, 0x40}, {0x80, 0x80}}},
+    {"mode",
+     kMode,
+     {0x07},
+     &KivIpmi::setSerialConnectMode,
+     &KivIpmi::getSerialConnectMode,
+     {{1, 1}, {4, 4}}},
+};
 
 // Each row gives the stored bytes, the call, its status, the expected write requests and the
 // number of reads. A request is hex text: "031D6611" is channel 3, parameter 1Dh (29), then the
@@ -27,6 +110,12 @@
   // of 4800 is refused with 4, but after the read.
   std::vector<RmwCase> cases = {
       // The four terminal switches: bit 6 set, then clear, with the same switch bits.
+      {"echo on when off",
+       {{"serial.29.0", {0x24, 0x11}}},
+       [](KivIpmi* t) { return t->setSerialEchoCtrlState(t, 1); },
+       0,
+       {"031D6611", "031D2611"},
+       1},
       {"echo on when already on",
        {{"serial.29.0", term}},
        [](KivIpmi* t) { return t->setSerialEchoCtrlState(t, 1); },
@@ -48,6 +137,12 @@
       {"handshake 2 off",
        {{"serial.29.0", {0x27, 0x11}}},
        [](KivIpmi* t) { return t->setSerialHandshakeState(t, 2); },
+       0,
+       {"031D6611", "031D2611"},
+       1},
+      {"line editing on when off",
+       {{"serial.29.0", {0x06, 0x11}}},
+       [](KivIpmi* t) { return t->setSerialLineEditState(t, 1); },
        0,
        {"031D6611", "031D2611"},
        1},
@@ -164,6 +259,14 @@
   fault("typed 06 40 - cc D4 1");
   EXPECT_EQ(t()->setSerialChanPrivLimit(t(), 2), 11u);
   EXPECT_EQ(requests("QZHIPMSetChannelAccessInfo").size(), 1u);
+  EXPECT_EQ(stored("chanacc.3.v"), (Bytes{0x22, 0x04}));
+  // The level written is the level read back, and the volatile setting follows it.
+  for (const uint8_t level : Bytes{1, 2, 3, 4}) {
+    EXPECT_EQ(t()->setSerialChanPrivLimit(t(), level), 0u);
+    EXPECT_EQ(t()->getSerialChanPrivLimit(t(), &v), 0u);
+    EXPECT_EQ(v, uint32_t{level});
+    EXPECT_EQ(stored("chanacc.3.v"), (Bytes{0x22, level}));
+  }
 }
 
 TEST_F(Areas, SerialReadsAndMalformedValues) {
@@ -298,6 +401,27 @@
   EXPECT_EQ(count(journal(), "typed "), 0u);
 }
 
+// The getter must return what the setter was given, whatever the bytes held before, and the bits
+// of the other settings in the same parameter must come through unchanged.
+TEST_F(Areas, SerialSettersAndGettersAgree) {
+  for (const auto& f : kFields) {
+    for (const auto& before : f.param.backgrounds) {
+      for (const auto& value : f.values) {
+        SCOPED_TRACE(std::string(f.name) + " " + std::to_string(value.first) + " over " + hex(before));
+        setBytes(f.param.key, before);
+        EXPECT_EQ((t()->*f.set)(t(), value.first), 0u);
+        uint32_t v = 77;
+        EXPECT_EQ((t()->*f.get)(t(), &v), 0u);
+        EXPECT_EQ(v, value.second);
+        const Bytes after = stored(f.param.key);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+          EXPECT_EQ(after[i] & ~f.own[i], before[i] & ~f.own[i]) << "byte " << i;
+      }
+    }
+  }
+}
+
 TEST_F(Areas, SerialFailureRoads) {
   KivIpmi* tb = t();
   setBytes("serial.29.0", {0x26, 0x11});
@@ -324,6 +448,16 @@
   // setter has nothing to build its write from.
   EXPECT_EQ(tb->setSerialBaudRate(tb, 9600), 11u);
   EXPECT_EQ(requests(kSet).size(), 0u);
+  // The same holds for each setting of the table, and its getter reports the failed read too.
+  for (const auto& f : kFields) {
+    clearJournal();
+    fault("typed 0C 11 - cc C1 1");
+    EXPECT_EQ((tb->*f.set)(tb, f.values.front().first), 11u) << f.name;
+    EXPECT_EQ(requests(kSet).size(), 0u) << f.name;
+    fault("typed 0C 11 - cc C1 1");
+    uint32_t v = 0;
+    EXPECT_EQ((tb->*f.get)(tb, &v), 11u) << f.name;
+  }
 }
 
 }  // namespace
